When a registration run protects a key that is not in the registry yet, undoing the run deletes that key but leaves behind any parent keys that were missing too and were made along with it. A failed registration on a clean Classes key can therefore leave an empty "TypeLib" or "Interface" key. Undoing should also take away the parents of a protected key that were missing when it was protected, provided they are empty by then. Parents that existed before must stay, and so must any that hold something else, because other software may keep its entries there.

Protect opens the key at path, reads its whole tree into before if the key exists, and pushes an undo step. That step calls DeleteTree on path and writes before back if there was anything to write. For a key that exists this restores the old content. For an absent key it deletes exactly path and nothing above it.

The gap is in the absent case. Whoever writes to a protected key such as "TypeLib\\{id}" also needs "TypeLib", and if that parent is missing, it gets created on the way. The undo step knows nothing about it, so the parent outlives the run. The registration code protects every key that the library reports before the library writes there, so those parents are made by code that leaves no undo steps of its own. The class comment promises that keys the run made are deleted, and an empty leftover parent falls short of that in spirit.

Take a Classes key without "TypeLib", and call Protect(L"TypeLib\\{id}"). At present before is empty, and undoing runs DeleteTree on "TypeLib\\{id}", which leaves an empty "TypeLib". With the new code Protect also records a list holding "TypeLib", and after DeleteTree the undo step finds that key empty and deletes it. If "TypeLib" was there from the start, the list is empty and the undo does what it does today.

Whether a parent was missing has to be recorded in Protect, before anybody writes. At undo time an empty "TypeLib" could just as well be one that existed and was empty before the run, and that one must stay. So MissingParents runs when key is absent, and its result is captured beside path and before. When key is present, all its parents are present too, so an empty list is enough and no further lookup is needed.

MissingParents walks from the deepest parent upwards and stops at the first one it finds, since everything above an existing key exists as well. This also yields the order that the undo needs, because a parent can only become empty once the key below it has gone. I open these parents with KEY_READ and not with the default access, which includes KEY_WRITE. A shared parent may be readable but not writable for the current user, and checking for its existence should not make Protect fail for lack of a right it does not use.

The deletion has to be conditional. Another program may have put its own entry under "TypeLib" between Protect and the undo, and calling DeleteTree on the parent would destroy that entry. DeleteIfEmpty therefore opens the key, checks Empty and only then calls DeleteKey. A key that is already gone is simply passed over. What the run cannot tell is whether another program created an empty parent in the meantime. I accept that case, because an empty key that was missing before carries no content to lose.

Several protected keys under one missing parent need a closer look. Suppose "Interface" is missing, and both "Interface\\{a}" and "Interface\\{b}" are protected before either is written. Both steps record "Interface". The undo runs newest first, so the step for {b} deletes its key, finds {a} still under "Interface" and leaves the parent alone. The step for {a} then finds "Interface" empty and deletes it. No step has to know about the others, which is why I prefer a list per step to a shared set of missing parents in the run. A shared set would also need a new member in the class.

One alternative would be for Protect to create the missing parents itself through MakeKey, so that the existing creation tracking would cover them. That would write to the registry in a function that is meant only to remember. It would also leave empty parents behind after Keep if the other writer never came. Recording the absence has neither drawback.

To find the parents I need the same splitting that MakeKey does inline, so I move that loop into PartsOf and let both use it. The values do not change: "CLSID\\{id}\\ProgID" still gives "CLSID", then "CLSID\\{id}", then the whole path. PartsOf always returns at least one element, even for an empty path, so MissingParents can safely skip the last element, which is the path itself. RemoveEntry has the same rule about empty keys at its end, so it calls DeleteIfEmpty as well. That costs one more open of the key there, but the result is the same and the rule is stated once.

A forced entry also goes through Protect, and MakeKey then creates the missing parents and records them itself. Its steps are newer, so they run first, and the step from Protect then usually finds the parents gone already. If MakeKey's deletion of a parent fails because another protected key still sits below it, the older step gets a second chance once that key has been deleted. The comment on the destructor should mention this dependence on order.

A test should protect a key two levels below a missing parent, write to it directly through RegistryKey::Create, let the run end and check that the topmost parent is gone. Further cases should cover two protected siblings under one missing parent, an empty parent that existed beforehand and must stay, and a missing parent that gains a foreign subkey or value and must stay with it. A run that ends after Keep should leave everything in place, since Keep clears the undo list.

@@ -2,17 +2,54 @@
  * Keeps an undo list for one registration run under a Classes key. Each change RegistrationRun
  * makes adds a closure that reverses it, and the destructor runs these newest first unless Keep
  * has cleared the list. A script is applied entry by entry. A key owned wholly by the class is
- * first recorded by Protect and then emptied. Each key is then made one part at a time, and a
- * value is set only after its old content has been captured. RemoveScript undoes a script without
- * any undo list, walking it backwards.
+ * first recorded by Protect and then emptied. For an absent key Protect also records which of its
+ * parents are missing, and undoing deletes those of them that are empty by then. Each key is then
+ * made one part at a time, and a value is set only after its old content has been captured.
+ * RemoveScript undoes a script without any undo list, walking it backwards.
  */
 #include "module/registrar.h"
 
 namespace qz {
 
+namespace {
+
+// The keys on the way to a path, topmost first and the path itself last. For
+// "CLSID\\{id}\\ProgID" they are "CLSID", then "CLSID\\{id}", then the whole path once find
+// returns npos, which also ends the loop.
+std::vector<std::wstring> PartsOf(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    for (std::size_t end = 0; end != std::wstring::npos;) {
+        end = path.find(L'\\', end + 1);
+        parts.push_back(path.substr(0, end));
+    }
+    return parts;
+}
+
+// The parents of an absent key that are absent too, deepest first.
+std::vector<std::wstring> MissingParents(const RegistryKey& classes, const std::wstring& path) {
+    const std::vector<std::wstring> parts = PartsOf(path);
+    std::vector<std::wstring> missing;
+    // The path itself is skipped. Above a key that is there, all others are there as well. Such a
+    // key may be shared and not writable, so it is opened for reading only.
+    for (auto part = parts.rbegin() + 1; part != parts.rend(); ++part) {
+        if (RegistryKey::Open(classes.Get(), *part, KEY_READ)) break;
+        missing.push_back(*part);
+    }
+    return missing;
+}
+
+// A key that holds a value or a subkey stays. A missing one is no failure.
+void DeleteIfEmpty(const RegistryKey& classes, const std::wstring& path) {
+    const auto key = RegistryKey::Open(classes.Get(), path, KEY_READ);
+    if (key && key->Empty()) DeleteKey(classes.Get(), path);
+}
+
+}  // namespace
+
 // Newest first, so a key that MakeKey created is deleted only after the values set in it and the
-// keys below it have been undone. A step that throws is swallowed so that the earlier steps still
-// run.
+// keys below it have been undone, and a parent that Protect found missing is checked for emptiness
+// only after all later steps below it. A step that throws is swallowed so that the earlier steps
+// still run.
 RegistrationRun::~RegistrationRun() {
     for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
         try {
@@ -40,22 +77,22 @@
 
 void RegistrationRun::Protect(const std::wstring& path) {
     const auto key = RegistryKey::Open(classes_.Get(), path);
-    // When the key is absent, before is empty and undoing only deletes what the run put there.
+    // When the key is absent, before is empty and undoing only deletes what was put there since,
+    // along with the parents that had to be made for it.
     const auto before = key ? std::optional(RegistryTree::Read(*key)) : std::nullopt;
-    undo_.push_back([this, path, before] {
+    const auto parents = key ? std::vector<std::wstring>() : MissingParents(classes_, path);
+    undo_.push_back([this, path, before, parents] {
         DeleteTree(classes_.Get(), path);
         if (before) before->Write(RegistryKey::Create(classes_.Get(), path));
+        // Protected keys may share a missing parent: the last of them to be undone finds it empty.
+        for (const std::wstring& parent : parents) DeleteIfEmpty(classes_, parent);
     });
 }
 
 RegistryKey RegistrationRun::MakeKey(const std::wstring& path) {
     // Part by part, to know which of them were there before.
     RegistryKey key;
-    // For "CLSID\\{id}\\ProgID" the parts are "CLSID", then "CLSID\\{id}", then the whole path
-    // once find returns npos, which also ends the loop.
-    for (std::size_t end = 0; end != std::wstring::npos;) {
-        end = path.find(L'\\', end + 1);
-        const std::wstring part = path.substr(0, end);
+    for (const std::wstring& part : PartsOf(path)) {
         bool created = false;
         key = RegistryKey::Create(classes_.Get(), part, &created);
         // Only parts this run created are deleted on undo, so a shared key such as "CLSID"
@@ -87,7 +124,7 @@
     if (entry.text && key->Value(entry.valueName) == RegistryValue::Text(*entry.text)) {
         key->DeleteValue(entry.valueName);
     }
-    if (key->Empty()) DeleteKey(classes.Get(), entry.key);
+    DeleteIfEmpty(classes, entry.key);
 }
 
 }  // namespace
